The example effects promise that applying the inverse of a mirror or a turn gives the source back exactly, and that an odd turn swaps the pixel aspect terms. The tests check neither promise. Every source frame is landscape with default square pixels, so a lost aspect swap goes unnoticed and no turn is ever fed a portrait frame. Please cover undoing for the flip and transpose cases in every pixel format, including the formats that come back as yuv444p, and check the output's pixel aspect in the existing cases. All current checks must stay.

The table in `kCases` describes six effects, and the main test runs each one on a random frame of every pixel format. For each output sample, `sourceOf` says which source sample it must show. That pins a single application of an effect well, but `VideoEffect.h` promises more: applying the inverse of a mirror or a turn gives the source back exactly, even with odd sides and subsampled chroma. Nothing in the table says which effect undoes which, so this promise has no check of its own here.

The sample map does not make a round trip redundant. Every source in the main test is `kWidth` by `kHeight`, that is 263 by 35, so the turns only ever read a landscape picture. Undoing `transpose:1` means running three quarter turns on a 35 by 263 frame, which exercises the other proportion of the block kernels: the width is then below one 64-byte block for one-byte samples, and the height covers many 16-line blocks. The second effect also reads a frame that another effect has written, not one that a test builder has made.

The second gap is the pixel aspect. `TransposeEffect.h` says that one or three turns make the width and height, and also the pixel aspect terms, trade places. `MakeRandomFrame` takes no aspect argument, so its frames presumably carry the 1:1 default of `VideoFrame::Create`. Swapping 1 with 1 changes nothing. The check that `ShapeOf(*out)` equals `effect->OutputShape(...)` does not help either, because it compares the effect with its own prediction: if both forget the swap, both agree.

A concrete input makes this plain. Take `transpose:1` on yuv420p, and suppose the turn left the aspect alone. Today the source is 263 by 35 at 1:1, the output is 35 by 263 at 1:1, and every expectation on the shape holds. With a source of 4:3 pixels, the correct output is 35 by 263 at 3:4, the faulty one says 4:3, and the comparison with the expected frame info fails.

So I need a source with unequal aspect terms. Changing the shared frame builder is out of scope, because other tests rely on it, and the need is local. Instead, a small helper, `MakeSource`, takes the random frame, creates a `VideoFrame` of the same format and size with aspect 4:3, and copies the planes with `Proc::CopyPlane`. The random content is the same as before for a given format and seed, so the sample checks keep their strength. The helper also sets the time of 40000 and the duration of 20000 that the main test sets by hand now, since both tests want them.

There is one ownership point to respect in that helper. The main test expects `ArePixelsShared(*src)` to match `c.view`, so the source must come out with a single reference and a buffer of its own. The local pointers in the helper are gone once it returns, and `CopyPlane` copies bytes without keeping anything. The caller therefore holds the only reference, as it does with a frame fresh from the builder.

For the expected aspect I do not want to spell out the field names of the frame info record, since this file only ever uses its width and height. The comparison operator that `FrameShape` itself uses is enough. I create a frame of the expected size with the aspect terms swapped when `c.odd` is set, and compare the two `GetFrameInfo()` results. This costs one small frame per case and pixel format, which is nothing next to the sample loops. The separate expectations on format, width and height stay, because they give a clearer message when one of them breaks.

For undoing, the natural place is the table. Each row already knows how to create its effect, so it can also name the effect that takes it back: a mirror undoes itself, two turns undo themselves, and one turn and three turns undo each other. A crop drops pixels and has no inverse, so its entry is null and the new test skips it. A separate list of pairs would repeat the names, the creators and the `odd` flag, and a new effect could then be added to one list and forgotten in the other.

The new test applies the effect and then its inverse to a view of the source, and afterwards compares with the source. For most formats the statement is simple: same pixel format, same frame info, same time and duration, and equal bytes in every plane. `IsPlaneDataEqual` fits this well, because it ignores strides and the bytes beyond each line's width. I prefer it plane by plane over the whole-frame `IsDataVideoEqual`, as the failure message can then name the plane.

Checking time and duration separately is a small gain of its own. The main test only looks at the reported progress, which is the end of the frame, 60000. An effect that moved ten milliseconds from the time to the duration would still report 60000, whereas the round trip would show both values to be wrong.

The formats whose chroma is subsampled in one direction only, yuv422p and yuv411p, need care. An odd turn gives yuv444p for them, and the opposite turn keeps yuv444p, so the source format does not return. What must return is the picture: luma is identical, and the chroma at pixel (x, y) is the source sample that covers it, at x shifted right by `shiftW` and y by `shiftH`. Mirrors and the double turn keep these formats, so there the plain plane comparison still applies.

Working one sample through confirms the rule. In yuv422p the source chroma plane is 132 by 35. After `transpose:1` and its inverse, look at chroma pixel (262, 10). The inverse reads it from (24, 262) of the turned frame, since 35 - 1 - 10 is 24. The table's formula for the first turn takes that pixel from source sample 262 >> 1, which is 131, in line 34 - 24, which is 10. The direct rule gives (131, 10) as well, so the last, half-covered chroma column is handled correctly.

The order of the checks matters for safety. The pixel format is asserted rather than merely expected, because the plane loop uses the source's plane count on the returned frame. In the yuv444p branch the size of the chroma plane is asserted before any sample is read, so a wrong shape ends in a readable failure and not in a read outside the plane. Both formats in that branch have one byte per chroma sample, so comparing a single byte is right.

These checks follow from what the headers promise and from the sample maps that the main test already verifies, so I expect them to hold for the effects as they are. The one assumption is that an effect works without `SetProgress`; the contract cases create their effects that way, so this is very probably fine. The test's comment should say that some formats come back as yuv444p, so that nobody later takes that branch for a loosened check.

@@ -20,6 +20,20 @@
 
 // Odd sizes, beyond whole blocks of the one-byte kernels (64 bytes by 16 lines) both ways.
 constexpr long kWidth = 263, kHeight = 35;
+// Pixels that are not square, so that swapped aspect terms can be told from kept ones.
+constexpr uint32_t kAspectX = 4, kAspectY = 3;
+
+// A frame of random bytes of the size and pixel aspect above, lasting from 40000 to 60000.
+SP<IDataVideo> MakeSource(const PixFmtDescription& d, unsigned seed) {
+  const SP<Media::VideoFrame> random = Testing::MakeRandomFrame(d.format, kWidth, kHeight, seed);
+  const SP<Media::VideoFrame> frame = Media::VideoFrame::Create(d.format, kWidth, kHeight, kAspectX, kAspectY);
+  for (unsigned char p = 0; p < d.planes; ++p) {
+    Proc::CopyPlane(std::as_const(*random).GetPlane(p), frame->GetPlane(p));
+  }
+  frame->SetTime(40000);
+  frame->SetDuration(20000);
+  return frame;
+}
 
 // A new effect configured through the tree of its settings record, as a settings file does it.
 template <class Effect, class Record>
@@ -52,6 +66,7 @@
 struct Case {
   const char* name;
   SP<Effects::VideoEffect> (*create)();
+  SP<Effects::VideoEffect> (*undo)();  // the inverse effect; null for a crop, which drops pixels
   long width, height;  // of the output frame
   bool odd;            // an odd turn: formats subsampled one way only come out as yuv444p
   bool view;           // shares the source's pixels
@@ -59,38 +74,36 @@
 };
 
 const Case kCases[] = {
-    {"flip:h", [] { return Flip(true, false); }, kWidth, kHeight, false, false,
+    {"flip:h", [] { return Flip(true, false); }, [] { return Flip(true, false); }, kWidth, kHeight, false, false,
      [](const Sample& s) { return std::pair(s.w - 1 - s.x, s.y); }},
-    {"flip:v", [] { return Flip(false, true); }, kWidth, kHeight, false, false,
+    {"flip:v", [] { return Flip(false, true); }, [] { return Flip(false, true); }, kWidth, kHeight, false, false,
      [](const Sample& s) { return std::pair(s.x, s.h - 1 - s.y); }},
     // A one-way subsampled chroma plane turns into a full-size one: each pixel shows the
     // sample that covered it.
-    {"transpose:1", [] { return Turn(1); }, kHeight, kWidth, true, false,
+    {"transpose:1", [] { return Turn(1); }, [] { return Turn(3); }, kHeight, kWidth, true, false,
      [](const Sample& s) {
        return s.oneWay ? std::pair(s.y >> s.sw, (kHeight - 1 - s.x) >> s.sh) : std::pair(s.y, s.h - 1 - s.x);
      }},
-    {"transpose:2", [] { return Turn(2); }, kWidth, kHeight, false, false,
+    {"transpose:2", [] { return Turn(2); }, [] { return Turn(2); }, kWidth, kHeight, false, false,
      [](const Sample& s) { return std::pair(s.w - 1 - s.x, s.h - 1 - s.y); }},
-    {"transpose:3", [] { return Turn(3); }, kHeight, kWidth, true, false,
+    {"transpose:3", [] { return Turn(3); }, [] { return Turn(1); }, kHeight, kWidth, true, false,
      [](const Sample& s) {
        return s.oneWay ? std::pair((kWidth - 1 - s.y) >> s.sw, s.x >> s.sh) : std::pair(s.w - 1 - s.y, s.x);
      }},
     // Down to the bottom edge; chroma from the sample covering the first pixel.
-    {"crop:5,1,9,0", [] { return Crop(5, 1, 9, 0); }, 9, kHeight - 1, false, true,
+    {"crop:5,1,9,0", [] { return Crop(5, 1, 9, 0); }, nullptr, 9, kHeight - 1, false, true,
      [](const Sample& s) { return std::pair(s.x + (5 >> s.sw), s.y + (1 >> s.sh)); }},
 };
 
 // On a frame of every pixel format, given as the only pointer to a view of the source: the
-// output's format and size, what each of its samples shows, its timestamps and the progress
+// output's format, size and pixel aspect, what each of its samples shows, its timestamps and the progress
 // the effect reports for it.
 TEST(ExampleEffects, EverySampleLandsWhereItShould) {
   for (const Case& c : kCases) {
     for (int f = 0; f < PIX_FMT_COUNT; ++f) {
       const PixFmtDescription& d = *PixFmtDescription::Find(static_cast<PixFmt>(f));
       SCOPED_TRACE(c.name + (" " + d.name));
-      const SP<IDataVideo> src = Testing::MakeRandomFrame(d.format, kWidth, kHeight, f);
-      src->SetTime(40000);
-      src->SetDuration(20000);
+      const SP<IDataVideo> src = MakeSource(d, f);
       const SP<Effects::VideoEffect> effect = c.create();
       effect->SetProgress({0, 0, [](const long long& t, auto&, auto&) { return static_cast<double>(t); }});
       SP<IDataVideo> out = src->Clone(false);
@@ -99,6 +112,11 @@
       EXPECT_EQ(out->GetPixFmt(), c.odd && oneWay ? PIX_FMT_YUV444P : d.format);
       EXPECT_EQ(out->GetFrameInfo().width, c.width);
       EXPECT_EQ(out->GetFrameInfo().height, c.height);
+      // An odd turn swaps the aspect terms along with the sides; the other effects keep them.
+      const SP<Media::VideoFrame> like =
+          Media::VideoFrame::Create(out->GetPixFmt(), static_cast<int>(c.width), static_cast<int>(c.height),
+                                    c.odd ? kAspectY : kAspectX, c.odd ? kAspectX : kAspectY);
+      EXPECT_TRUE(out->GetFrameInfo() == like->GetFrameInfo()) << "the size or the pixel aspect";
       EXPECT_EQ(Effects::ShapeOf(*out), effect->OutputShape(Effects::ShapeOf(*src)));
       EXPECT_EQ(effect->GetStatistic()["progress"].GetValue<double>(), 60000.0)
           << "the end of the output frame: time and duration kept";
@@ -122,6 +140,44 @@
   }
 }
 
+// A mirror or a turn followed by its inverse gives the source back: its size, pixel aspect,
+// times and every sample, odd sides and subsampled chroma included. Formats subsampled one
+// way only come back from odd turns as yuv444p, where each pixel shows the chroma sample
+// that covered it in the source.
+TEST(ExampleEffects, MirrorsAndTurnsCanBeUndone) {
+  for (const Case& c : kCases) {
+    if (!c.undo) continue;
+    for (int f = 0; f < PIX_FMT_COUNT; ++f) {
+      const PixFmtDescription& d = *PixFmtDescription::Find(static_cast<PixFmt>(f));
+      SCOPED_TRACE(c.name + (" " + d.name));
+      const SP<IDataVideo> src = MakeSource(d, f);
+      SP<IDataVideo> back = src->Clone(false);
+      c.create()->ProcessVideoData(back);
+      c.undo()->ProcessVideoData(back);
+      const bool widened = c.odd && d.shiftW != d.shiftH;
+      ASSERT_EQ(back->GetPixFmt(), widened ? PIX_FMT_YUV444P : d.format);
+      EXPECT_TRUE(back->GetFrameInfo() == src->GetFrameInfo()) << "the size or the pixel aspect";
+      EXPECT_EQ(back->GetTime(), src->GetTime());
+      EXPECT_EQ(back->GetDuration(), src->GetDuration());
+      for (unsigned char p = 0; p < d.planes; ++p) {
+        const Proc::PlaneConst s = std::as_const(*src).GetPlane(p), b = std::as_const(*back).GetPlane(p);
+        if (!widened || !d.IsChromaPlane(p)) {
+          EXPECT_TRUE(Proc::IsPlaneDataEqual(s, b)) << "plane " << int(p);
+          continue;
+        }
+        ASSERT_EQ(static_cast<long>(b.width), kWidth);
+        ASSERT_EQ(static_cast<long>(b.height), kHeight);
+        for (long y = 0; y < kHeight; ++y) {
+          for (long x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(std::memcmp(b.GetOffsetPtr(x, y), s.GetOffsetPtr(x >> d.shiftW, y >> d.shiftH), 1), 0)
+                << "plane " << int(p) << " sample " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 SP<Proc::IDataVideo> OddFrame() { return Testing::MakeRandomFrame(PIX_FMT_YUV422P, 7, 5, 9); }
 
 }  // namespace
